When two plugged-in sticks have the same volume serial, as cloned ones do, copying to all sticks can send the second stick's images to the first and still report them under the second's name. Each stick's copy should go to that very stick.

The loop builds a separate detector for each stick, but it identifies the stick to that detector by `stick.volume()` alone. `Discwand` documents this value as the volume's serial or its device number. A device number is unique among mounted sticks, but a serial is copied along when a stick is cloned. `setWanted` also accepts a label, so another stick's label could match too. The code then uses whatever `discwand()` returns without comparing it with `stick`, while `copy.name` still comes from `stick.root()`.

Take two sticks at `E:/` and `F:/`, both with serial `1A2B-3C4D`. For the second one, the present lines ask for `1A2B-3C4D`, and the pass probably takes the first match, so `own.root()` is `E:/` while the name shown is that of `F:/`. The `F:/` stick gets nothing, and two runs may write to `E:/` at once. In the new lines, the first pass gives the same answer, but it is rejected because `E:/` is not `F:/`. The second pass asks for `F:/` and is accepted, since both root and volume agree. For the stick at `E:/`, the first pass already matches, so its detector is refreshed only once, as today.

Asking by mount point alone would be shorter, but names are matched without regard to letter case, so `/media/Stick` and `/media/stick` could be confused on a case-sensitive system. The volume tells those two apart, so I keep it as the first attempt and use the root only when that attempt does not find this very stick. Comparing both values also means that a stick with a different volume mounted at the same place since the search is not accepted. The refreshes happen before any run is built on the detector, so the second pass disturbs no copy.

If neither pass finds the stick, the result is a null `Discwand`, which the existing branch already reports as gone with `NoDiscwand`. One consequence is that a stick remounted elsewhere between the search and this refresh now counts as gone, even if its volume is still found. I accept that, because its name would be out of date and it can't be distinguished from a clone by its serial. A test should describe two sticks with equal serials and different roots, and check that each root receives the images. It should also check that a single stick behaves as before.

@@ -30,6 +30,21 @@
     std::unique_ptr<CopyRun> run;
     ExitStatus admission = ExitStatus::Done;
 };
+
+// Makes stick the detector's current one and returns it as a fresh pass finds it, null when it is
+// no longer there. Cloned sticks share a serial, so a pass that took another stick by the volume
+// is followed by one that asks for the mount point.
+Discwand settleOn(ScsiDriveDetector &detector, const Discwand &stick)
+{
+    for (const QString &called : { stick.volume(), stick.root() }) {
+        detector.setWanted(called);
+        detector.forceRefresh();
+        const Discwand found = detector.discwand();
+        if (found.root() == stick.root() && found.volume() == stick.volume())
+            return found;
+    }
+    return Discwand();
+}
 
 // Orders statuses for worse(), where the higher rank wins. For example, NoRoom ranks 2 and
 // ReadOnly ranks 3, so ReadOnly is reported. Codes at or above Interrupted's rank 7, above
@@ -86,15 +101,13 @@
     for (const Discwand &stick : session.detector().sticks()) {
         StickCopy copy;
         copy.name = QDir::toNativeSeparators(QDir::cleanPath(stick.root()));
-        // A separate detector for each stick, narrowed with setWanted to that stick's volume and
-        // refreshed at once, so the checks below read the stick as it is now rather than as the
+        // A separate detector for each stick, settled on that very stick and refreshed at once,
+        // so the checks below read the stick as it is now rather than as the
         // shared session saw it.
         copy.detector = std::make_unique<ScsiDriveDetector>(Discshelf::vendorName,
                                                             Discshelf::productName, nullptr);
-        copy.detector->setWanted(stick.volume());
-        copy.detector->forceRefresh();
-        const Discwand own = copy.detector->discwand();
-        // A null discwand means the refresh no longer found the wanted volume.
+        const Discwand own = settleOn(*copy.detector, stick);
+        // A null discwand means the volume was no longer found at its mount point.
         if (own.isNull()) {
             CliOutput::error(tr("%1: the discwand went away.").arg(copy.name));
             copy.admission = ExitStatus::NoDiscwand;
